EncodePng builds a heap table with one pointer per image row on every call, although the rows already lie back to back in the samples. Fuzzing encodes many images, so drop that per-call overhead. The PNG bytes must stay the same, for interlaced images too.

EncodePng fills a `std::vector<png_bytep>` by `push_back`, without reserving space, and passes it to `EncodeWithRecovery` only so that `png_write_image` can walk it. Each entry is just `samples.data()` plus `r * nRowBytes`, so the table holds nothing that the base pointer and the row size do not already give. The fuzz code calls EncodePng to make its images, so this cost probably recurs very often on small inputs.

Calling `reserve` would remove the regrowth but keep one allocation and the fill loop. Passing the sample pointer and `nRowBytes` down and calling `png_write_row` removes the table altogether. It also removes the `const_cast`, because `png_write_row` takes a pointer to const. Compression probably still dominates for large images, so I expect the gain mainly on small or narrow ones.

Take a 1-bit grey image, 8 pixels wide and 64 high. Its samples are 64 bytes, one per row, yet the table needs 64 pointers, or 512 bytes on a 64-bit machine. With a vector that doubles its capacity, `push_back` allocates seven times to get there. With the new code that count is zero, and the row pointer simply advances by 1 byte per row. For an interlaced 8-bit RGB image of 3 by 5 pixels, `nRowBytes` is 9, so the rows start at offsets 0, 9, 18, 27 and 36 both before and after.

Interlacing is the case to get right. `png_write_image` runs the passes itself, whereas `png_write_row` leaves them to the caller. I therefore take the pass count from `png_set_interlace_handling`, which is 7 for Adam7 and 1 otherwise, and restart from the first row in each pass. The new calls stay behind the same `setjmp`, and the added locals are plain values, so a libpng error still returns -1 safely. The opening comment mentions building row pointers and has to change as well. A test should pin down that interlaced and plain images decode back to their samples.

@@ -1,6 +1,6 @@
 /*
  * Writes a PNG into memory by driving libpng step by step from the settings in a PngForm.
- * EncodePng checks the sample size, builds the row pointers and owns every resource, while
+ * EncodePng checks the sample size and owns every resource, while
  * EncodeWithRecovery makes the calls that can fail. An error in those calls jumps back to the
  * setjmp there and becomes -1, so the cleanup in EncodePng runs on success and failure alike.
  */
@@ -35,7 +35,7 @@
 
 // Every libpng call of the write, and nothing with a destructor: errors come back here.
 int EncodeWithRecovery(png_structp pPng, png_infop pInfo, std::FILE* pStream, const PngForm& form,
-                       png_bytep* ppRows) {
+                       png_const_bytep pSamples, std::size_t nRowBytes) {
   if (setjmp(png_jmpbuf(pPng))) return -1;
   png_init_io(pPng, pStream);
   // The compressed data goes out as an IDAT chunk each time this buffer fills, so 64 bytes give
@@ -82,7 +82,14 @@
   // The header, palette and ancillary chunks have to be set by now: this call writes those that
   // precede the image data.
   png_write_info(pPng, pInfo);
-  png_write_image(pPng, ppRows);
+  // The rows lie back to back in the samples, so no table of row pointers is needed. An interlaced
+  // image takes 7 passes and any other 1. Each pass is given every row in full, and libpng picks
+  // out the pixels that belong to the pass.
+  const int iPasses = png_set_interlace_handling(pPng);
+  for (int iPass = 0; iPass < iPasses; ++iPass) {
+    png_const_bytep pRow = pSamples;
+    for (int r = 0; r < form.iHeight; ++r, pRow += nRowBytes) png_write_row(pPng, pRow);
+  }
   png_write_end(pPng, pInfo);
   return 0;
 }
@@ -105,10 +112,6 @@
       samples.size() != nRowBytes * static_cast<std::size_t>(form.iHeight)) {
     return "";
   }
-  std::vector<png_bytep> rows;
-  for (int r = 0; r < form.iHeight; ++r) {
-    rows.push_back(const_cast<png_bytep>(samples.data()) + static_cast<std::size_t>(r) * nRowBytes);
-  }
   char* pBuffer = nullptr;
   std::size_t nBytes = 0;
   std::FILE* pStream = open_memstream(&pBuffer, &nBytes);
@@ -116,7 +119,8 @@
   png_structp pPng =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaisePngFormError, nullptr);
   png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-  const int iResult = pInfo ? EncodeWithRecovery(pPng, pInfo, pStream, form, rows.data()) : -1;
+  const int iResult =
+      pInfo ? EncodeWithRecovery(pPng, pInfo, pStream, form, samples.data(), nRowBytes) : -1;
   // Copes with null pointers, so it also serves when one of the create calls failed.
   png_destroy_write_struct(&pPng, &pInfo);
   // open_memstream guarantees pBuffer and nBytes only after a flush or close, so the stream is
